The routing and literal-key tests take more effort to read than they should. The expected route of a key that goes to Rime is written as two bare booleans around a code, right beside the two booleans that describe the composing state, so it is easy to misread a row or swap a flag. Keys with Ctrl, Alt or the Windows key held are assembled by hand in separate statements away from the rows that use them. Make these cases readable where they stand, without the repeated setup, and keep every existing case and expected value.

The table in the RouteKey test is where the meaning of each case should be obvious, and at present it is not. A row such as "a digit after a commit" reads `false, true, {true, '1', true}`. That is four booleans and a character: the first two are inputs (`composing` and `hasSentence`), and the other two belong to the expected `KeyRoute`. To check such a row, I have to go back to the comment that gives the field order `{routed, code, literal}` and count positions.

The repetition makes this worse. Every row that expects a routed key starts its route with `true`, because a route that is not taken is written `{}`. The first field therefore tells the reader nothing that the presence of a code does not already say. The only real choice in those rows is the last field, `literal`, and it is the easiest one to overlook. If someone copies a row from the composing group to the group after a commit, they can forget to flip it. The test would then fail, but the row itself would give little hint of what was wrong.

The second awkward part is the setup of modified keys. `ctrlC`, `altA` and `winSpace` are each declared and then changed in a second statement, and each is used in exactly one row. The modifier loop in the LiteralKey test does the same job in another form: it makes a key from `Key('1')`, sets a flag through the member pointer `modifier`, and passes the key on. So the step of holding one more modifier down is written four times, in two styles.

I want one small function for that step. `With` takes a `KeyInput` by value and a `bool KeyInput::*`, sets that member and returns the key. The loop already iterates over member pointers of this type, so it can pass `modifier` straight through. The table rows can name the member directly, as in `With(Key('C'), &KeyInput::ctrl)`. Because the parameter is a copy, nothing is shared between cases.

The obvious alternative is to give `Key` three more boolean parameters. I reject it because a call like `Key('A', false, false, true)` would bring back the very problem that I am trying to remove from the routes. It would also serve the loop poorly, since the loop chooses the flag at run time and would need a branch for each modifier.

For the expected routes I add two functions, `Routed` and `RoutedLiteral`. Both return a `KeyRoute` with `routed` set to true and the given code, and they differ only in `literal`. A single function with a defaulted boolean would be shorter by one line, but the rows after a commit would then end in a bare `true` again. With two names, the distinction that matters is spelled out in the row. I keep `{}` for keys that are not routed, because it is already short and matches the defaults of `KeyRoute`: false, 0 and false.

Two examples show that the values stay the same. For "a digit after a commit", the present row expects `routed` true, `code` '1' and `literal` true, and `RoutedLiteral('1')` returns exactly those three values. For "BackSpace while composing", the present row expects true, 0xFF08 and false, and `Routed(0xFF08)` yields the same. On the input side, `ctrlC` today is a key with `vk` 'C' and `ctrl` true, which is also what `With(Key('C'), &KeyInput::ctrl)` returns.

The code parameter is `int32_t`, the type of `KeyRoute::code`. Character arguments such as 'n' and keysyms such as 0xFF55 therefore convert as they do now when they initialise that field. The functions return a braced list, so they rely on the same aggregate initialisation that the rows use today. They also return fresh values, so the order in which the array elements are initialised does not matter.

The comment above the table has to change with it. Its first sentence explains a field order that the rows no longer spell out, so it should name the two functions and still say that `{}` means not routed. The remarks in the same comment about `literal` being false while composing and true just after a commit remain correct, because they describe the field and not the notation. They also tell the reader which function belongs to which group.

This work calls for no new cases, since it concerns only how the present ones are written. What has to be preserved is each row's name, its key, its two state flags and its expected route, and I keep the rows in their order so that they are easy to compare one against the other. In the LiteralKey loop, each of Ctrl, Alt and the Windows key must still be tried alone on the '1' key and still give 0. The production functions under test are not involved.

@@ -13,6 +13,17 @@
   key.shift = shift;
   return key;
 }
+
+// The same key with one modifier held down as well, for those that Key leaves off.
+KeyInput With(KeyInput key, bool KeyInput::*modifier) {
+  key.*modifier = true;
+  return key;
+}
+
+// The expected route of a key that goes to Rime; RoutedLiteral is for a key whose character the
+// service commits itself when Rime does nothing with it.
+KeyRoute Routed(int32_t code) { return {true, code, false}; }
+KeyRoute RoutedLiteral(int32_t code) { return {true, code, true}; }
 
 TEST(LiteralKey, GivesTheUsLayoutCharacterOfSpaceDigitsAndPunctuation) {
   struct Case {
@@ -38,9 +49,7 @@
   // Each of ctrl, alt and win is tried alone through a member pointer; any one of them suppresses
   // even the plain '1'.
   for (auto modifier : {&KeyInput::ctrl, &KeyInput::alt, &KeyInput::win}) {
-    KeyInput key = Key('1');
-    key.*modifier = true;
-    EXPECT_EQ(LiteralKey(key), 0);
+    EXPECT_EQ(LiteralKey(With(Key('1'), modifier)), 0);
   }
 }
 
@@ -52,42 +61,36 @@
     bool hasSentence;
     KeyRoute route;
   };
-  KeyInput ctrlC = Key('C');
-  ctrlC.ctrl = true;
-  KeyInput altA = Key('A');
-  altA.alt = true;
-  KeyInput winSpace = Key(VK_SPACE);
-  winSpace.win = true;
-  // The route fields are {routed, code, literal}, and {} means not routed. Letters always go to
+  // Routed and RoutedLiteral give the expected route, and {} means not routed. Letters always go to
   // Rime, lowercased unless Shift. Digits, punctuation and space go only while composing (literal
   // false) or just after a commit (literal true). Navigation keys go only while composing and
   // without Shift.
   Case const cases[] = {
-      {"a letter", Key('N'), false, false, {true, 'n', false}},
-      {"a letter with Shift", Key('N', true), false, false, {true, 'N', false}},
-      {"a letter while composing", Key('Z'), true, true, {true, 'z', false}},
-      {"Ctrl+C while composing", ctrlC, true, false, {}},
-      {"Alt+A", altA, false, false, {}},
-      {"Win+Space while composing", winSpace, true, false, {}},
+      {"a letter", Key('N'), false, false, Routed('n')},
+      {"a letter with Shift", Key('N', true), false, false, Routed('N')},
+      {"a letter while composing", Key('Z'), true, true, Routed('z')},
+      {"Ctrl+C while composing", With(Key('C'), &KeyInput::ctrl), true, false, {}},
+      {"Alt+A", With(Key('A'), &KeyInput::alt), false, false, {}},
+      {"Win+Space while composing", With(Key(VK_SPACE), &KeyInput::win), true, false, {}},
       {"a digit, nothing tracked", Key('1'), false, false, {}},
       {"space, nothing tracked", Key(VK_SPACE), false, false, {}},
-      {"a digit after a commit", Key('1'), false, true, {true, '1', true}},
-      {"Shift+1 after a commit", Key('1', true), false, true, {true, '!', true}},
-      {"space after a commit", Key(VK_SPACE), false, true, {true, ' ', true}},
+      {"a digit after a commit", Key('1'), false, true, RoutedLiteral('1')},
+      {"Shift+1 after a commit", Key('1', true), false, true, RoutedLiteral('!')},
+      {"space after a commit", Key(VK_SPACE), false, true, RoutedLiteral(' ')},
       {"BackSpace after a commit", Key(VK_BACK), false, true, {}},
-      {"a digit while composing", Key('1'), true, false, {true, '1', false}},
-      {"Shift+1 while composing", Key('1', true), true, false, {true, '!', false}},
-      {"comma while composing", Key(VK_OEM_COMMA), true, false, {true, ',', false}},
-      {"space while composing", Key(VK_SPACE), true, false, {true, ' ', false}},
-      {"BackSpace while composing", Key(VK_BACK), true, false, {true, 0xFF08, false}},
-      {"Return while composing", Key(VK_RETURN), true, false, {true, 0xFF0D, false}},
-      {"Escape while composing", Key(VK_ESCAPE), true, false, {true, 0xFF1B, false}},
-      {"Page Up while composing", Key(VK_PRIOR), true, false, {true, 0xFF55, false}},
-      {"Page Down while composing", Key(VK_NEXT), true, false, {true, 0xFF56, false}},
-      {"Left while composing", Key(VK_LEFT), true, false, {true, 0xFF51, false}},
-      {"Up while composing", Key(VK_UP), true, false, {true, 0xFF52, false}},
-      {"Right while composing", Key(VK_RIGHT), true, false, {true, 0xFF53, false}},
-      {"Down while composing", Key(VK_DOWN), true, false, {true, 0xFF54, false}},
+      {"a digit while composing", Key('1'), true, false, Routed('1')},
+      {"Shift+1 while composing", Key('1', true), true, false, Routed('!')},
+      {"comma while composing", Key(VK_OEM_COMMA), true, false, Routed(',')},
+      {"space while composing", Key(VK_SPACE), true, false, Routed(' ')},
+      {"BackSpace while composing", Key(VK_BACK), true, false, Routed(0xFF08)},
+      {"Return while composing", Key(VK_RETURN), true, false, Routed(0xFF0D)},
+      {"Escape while composing", Key(VK_ESCAPE), true, false, Routed(0xFF1B)},
+      {"Page Up while composing", Key(VK_PRIOR), true, false, Routed(0xFF55)},
+      {"Page Down while composing", Key(VK_NEXT), true, false, Routed(0xFF56)},
+      {"Left while composing", Key(VK_LEFT), true, false, Routed(0xFF51)},
+      {"Up while composing", Key(VK_UP), true, false, Routed(0xFF52)},
+      {"Right while composing", Key(VK_RIGHT), true, false, Routed(0xFF53)},
+      {"Down while composing", Key(VK_DOWN), true, false, Routed(0xFF54)},
       {"Shift+Down while composing", Key(VK_DOWN, true), true, false, {}},
       {"Shift+Space while composing", Key(VK_SPACE, true), true, false, {}},
       {"Tab while composing", Key(VK_TAB), true, false, {}},
